The decompression benchmarks time plain decoding only. DLZ_DecompClass can also map every decoded byte through a table while it decodes, and there is no throughput figure for that path, so nobody can tell whether it pays off against decoding first and mapping afterwards. Please measure both ways of getting Windows-1250 text on the 1 MiB journal, and mapped decoding also on the one-fresh-object-per-archive-file run. The existing benchmark names must stay. The 1 MiB runs through the byte buffers should also fail when the decoded text is wrong, not just when the result code is.

BM_DlzDecompClass and BM_DlzFreshPerFile both build a DLZ_DecompClass per decompression and call Decompress on it. The class has a second entry point, DecompressMapped, which takes a 256-entry table and writes each decoded byte as its table entry. Its stated purpose is to save a separate pass over the output, which is a performance claim, and these two benchmarks give no number for it. A regression in that path would not show here.

A figure for DecompressMapped alone would not say much. Next to plain Decompress it shows what mapping costs, but the real question is whether it beats Decompress followed by a loop over the destination. So I want three figures on the same 1 MiB stream: no mapping, mapping in a second pass, and mapping while decoding. An enum class Mapping with those three values states the choice directly, and one small function, RunDecompress, performs a single decompression accordingly.

The table should be one the program could plausibly use, not an identity map or random bytes. The decoded text is device print text, and iBuffer already has DeviceToCp1250, which converts byte by byte and keeps the length. I therefore append the bytes 0 to 255 to an iBuffer, convert it, and read the result back as the table. This keeps the letter codes out of the benchmark, so there is no second copy of them to maintain. AppendChar counts a NUL byte in the length, so entry 0 lands at index 0 as it should.

For the second pass I could simply call DeviceToCp1250 on the destination. I prefer a plain loop through the same table, MapBytes, because DeviceToCp1250 may do its own lookup work per byte, and the comparison would then mix the cost of that lookup with the cost of an extra pass. With the same table on both sides, the difference between the two figures comes from where the mapping happens. MapBytes computes the end pointer once, so the loop does not reread the buffer's length after each char store.

The bodies of the two existing benchmarks become RunDecompClass and RunFreshPerFile, each taking a Mapping, with thin functions on top for registration. BENCHMARK_CAPTURE would need less code, but it puts a case name after the function name, so BM_DlzDecompClass would be reported under a different name. Anyone comparing saved results by name would lose the match. The thin wrappers keep BM_DlzDecompClass and BM_DlzFreshPerFile as they are, and the new figures appear as BM_DlzDecompThenMap, BM_DlzDecompMapped and BM_DlzFreshPerFileMapped. The per-file run gets only the mapped-while-decoding variant, since the 1 MiB runs already answer the question about two passes.

The check in BM_DlzDecompClass also needs to be stronger. Today it looks only at the result code. That is thin for plain decoding and too thin for mapping: a DecompressMapped that ignored its table would still return dlz::kOk with the right length, and its figure would look excellent. After the timed loop I build the expected content from j.text, run it through MapBytes when a mapping is in use, and compare it with the destination's View. A mismatch calls SkipWithError, so a wrong result is reported as an error instead of a speed. The comparison stays outside the loop and adds nothing to the measured time.

Take the two-byte text 0x41 0x0E, an 'A' and a device letter code. As literal tokens its stream is 0xC1 0x8E 0xFF. The present BM_DlzDecompClass body would decode it to 0x41 0x0E, see dlz::kOk and accept it, and no run would ever put a table to work on it. With Mapping::kNone the result is still 0x41 0x0E, and it is now compared with the text. With either mapping the 'A' stays 0x41 and the second byte becomes whatever entry 14 of the table holds, which is what DeviceToCp1250 makes of 0x0E. If the mapped decoder left 0x0E in place although the table changes it, the View comparison would fail.

Copies are the case where decoding with a map can go wrong quietly. A copy token reads earlier output from the ring, so a decoder that kept mapped bytes there and mapped them again on copying could turn a letter twice. The result code and the length would not reveal it. The journal text compresses through back-references, so the comparison over the whole 1 MiB stream probably covers this thoroughly wherever a mapped byte has a different entry of its own. The per-file run keeps its result-code check only, because its role is the cost of fresh objects and destinations.

The timed work of the existing benchmarks hardly changes. Each decompression gains two comparisons on the Mapping value, which is nothing against decoding a whole journal block. The table is a function-local static, so the first mapped decompression may include building 256 entries, again far below the cost of a megabyte of decoding. The object is still built fresh for each call, inside RunDecompress, so the comment about a fresh object per archive file stays true.

The benchmark checks itself, so no separate test is needed. What matters is that all three 1 MiB variants through the byte buffers finish without an error and that the two old names still appear. The opening comment should also mention the mapped benchmarks, since it now describes only plain decompression.

@@ -1,7 +1,10 @@
 // Journal decompression throughput (decoded bytes per second) on about 1 MiB
 // of compressed journal made by the test encoder from receipt-like text.
+// The mapped benchmarks also turn the device text into Windows-1250 through a
+// byte map, in a second pass or while decoding.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,38 @@
   return j;
 }
 
+// Entry c is the Windows-1250 byte that DeviceToCp1250 makes of device byte c.
+const std::array<unsigned char, 256>& DeviceByteMap() {
+  static const std::array<unsigned char, 256> map = [] {
+    std::array<unsigned char, 256> out;
+    iBuffer bytes;
+    for (std::size_t c = 0; c < out.size(); ++c) bytes.AppendChar(static_cast<char>(c));
+    bytes.DeviceToCp1250();
+    const char* p = bytes.Data();
+    for (std::size_t c = 0; c < out.size(); ++c) out[c] = static_cast<unsigned char>(p[c]);
+    return out;
+  }();
+  return map;
+}
+
+void MapBytes(iBuffer& buffer) {
+  const auto& map = DeviceByteMap();
+  char* p = buffer.Data();
+  for (char* const end = p + buffer.Size(); p != end; ++p)
+    *p = static_cast<char>(map[static_cast<unsigned char>(*p)]);
+}
+
+enum class Mapping { kNone, kSecondPass, kWhileDecoding };
+
+// One decompression by a fresh object, the byte map applied as asked.
+int RunDecompress(iBuffer& source, iBuffer& destination, Mapping mapping) {
+  DLZ_DecompClass d(&source, &destination);
+  if (mapping == Mapping::kWhileDecoding) return d.DecompressMapped(DeviceByteMap().data());
+  const int r = d.Decompress();
+  if (mapping == Mapping::kSecondPass) MapBytes(destination);
+  return r;
+}
+
 void BM_DlzDecode(benchmark::State& state) {
   const Journal& j = OneMiBStream();
   std::string out;
@@ -48,23 +83,32 @@
 BENCHMARK(BM_DlzDecode)->Unit(benchmark::kMillisecond);
 
 // The same through the byte buffers, as the archive code calls it.
-void BM_DlzDecompClass(benchmark::State& state) {
+void RunDecompClass(benchmark::State& state, Mapping mapping) {
   const Journal& j = OneMiBStream();
   iBuffer source;
   source.Append(std::string_view(j.stream));
   iBuffer destination;
   for (auto _ : state) {
-    DLZ_DecompClass d(&source, &destination);
-    if (d.Decompress() != dlz::kOk) state.SkipWithError("bad decode");
+    if (RunDecompress(source, destination, mapping) != dlz::kOk) state.SkipWithError("bad decode");
     benchmark::DoNotOptimize(destination.Data());
   }
+  iBuffer expected;
+  expected.Append(std::string_view(j.text));
+  if (mapping != Mapping::kNone) MapBytes(expected);
+  if (destination.View() != expected.View()) state.SkipWithError("bad text");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(j.text.size()));
 }
+
+void BM_DlzDecompClass(benchmark::State& state) { RunDecompClass(state, Mapping::kNone); }
+void BM_DlzDecompThenMap(benchmark::State& state) { RunDecompClass(state, Mapping::kSecondPass); }
+void BM_DlzDecompMapped(benchmark::State& state) { RunDecompClass(state, Mapping::kWhileDecoding); }
 BENCHMARK(BM_DlzDecompClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DlzDecompThenMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DlzDecompMapped)->Unit(benchmark::kMillisecond);
 
 // As the archive reader calls it: a fresh object and a fresh destination for
 // every archive file (a day of generated journal each).
-void BM_DlzFreshPerFile(benchmark::State& state) {
+void RunFreshPerFile(benchmark::State& state, Mapping mapping) {
   static const std::vector<std::string> blocks = [] {
     fixtures::JournalOptions o;
     o.days = 30;
@@ -78,15 +122,20 @@
   for (auto _ : state) {
     for (auto& source : sources) {
       iBuffer destination;
-      DLZ_DecompClass d(&source, &destination);
-      if (d.Decompress() != dlz::kOk) state.SkipWithError("bad decode");
+      if (RunDecompress(source, destination, mapping) != dlz::kOk) state.SkipWithError("bad decode");
       bytes += destination.Length();
       benchmark::DoNotOptimize(destination.Data());
     }
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_DlzFreshPerFile(benchmark::State& state) { RunFreshPerFile(state, Mapping::kNone); }
+void BM_DlzFreshPerFileMapped(benchmark::State& state) {
+  RunFreshPerFile(state, Mapping::kWhileDecoding);
+}
 BENCHMARK(BM_DlzFreshPerFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DlzFreshPerFileMapped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
